An armed fault can fail a single numbered call from a site, or, if it is `lasting`, every later call of that function from any site. There is no way to make one site keep failing while other sites that call the same function still work, which is what a broken endpoint or a stubborn retry loop looks like. A `Fault` with a negative `nth` should fail call `-nth` from its site and every later call from it while the fault stays armed. A fault that names the exact call should take precedence. Faults with a positive `nth` must behave as before.

The decision sits in `dueLocked`. It walks the `armed` faults and takes the first one whose `site` and `nth` both equal those of the current call. If that fault is `lasting`, its error is also stored in `lasting` under the function. When no armed fault matches, the function falls back to that stored error. So a fault reaches either exactly one call, or one call and then the whole function wherever it is called from.

The case in between is missing. A robustness test may want one `zmq_connect` site to fail repeatedly while another site that also calls `zmq_connect` still succeeds. Today the only way to approximate this is to arm one fault per expected call, with `nth` 1, 2, 3 and so on, and to guess how many calls there will be. If the guess is too low, the site recovers silently in the middle of the scenario.

`Fault` already has an `int nth`, and its negative values are free. Call numbers start at 1, and the present comparison is plain equality, so a negative `nth` matches no call. I can therefore give these values a meaning without a new member, and positive values keep theirs. An `nth` of -1 then means every call from the site, and -4 means the fourth call and all that follow. Zero still matches nothing, because it is neither a call number nor negative. The alternative is to widen `lasting` to mean one site or all sites, but `isLasting` promises that every call of the function fails from now on, and the injection code relies on that answer for `ZmqBind`. A fault that repeats at one site must not make that promise.

Take `{site 3, nth -2, ETERM, not lasting}` and four calls from site 3. Under the present equality test the call numbers 1 to 4 never equal -2, so all four calls go through, unless the function already has a lasting error. With the new rule call 1 goes through, and calls 2, 3 and 4 fail with `ETERM`. A call of the same function from site 5 is unaffected, because the site is compared first and nothing is put into `lasting`.

Two faults for the same site can now both cover a call, so precedence needs a rule. If the first one in the list simply won, `{site 3, nth -1, EAGAIN}` followed by `{site 3, nth 2, EINTR}` would hide the second fault completely. I want the exact fault to win whatever the order: call 1 gives `EAGAIN`, call 2 gives `EINTR`, and call 3 gives `EAGAIN` again. Among several exact faults the first in the list still wins, as it does now, and the same holds among several repeating ones.

I considered sorting the exact faults to the front in `arm`, but choosing at lookup keeps `armed` a plain copy of what the caller passed. A small helper walks the list once, returns an exact match immediately and remembers the first repeating candidate in case no exact match turns up. It allocates nothing, which suits code that also decides about `operator new`. The range check adds the call number to the negative `nth` instead of negating it, so even the smallest `int` cannot overflow.

A fault that is both repeating and `lasting` needs no special handling. Its first match stores the error for the function, and later matches from the site store the same value again. Code that retries without a limit can spin for as long as such a fault is armed, so whoever arms it has to choose a site and an error that the library gives up on, or disarm it from elsewhere.

A test should pin down the first failing call and the one before it, a second site of the same function that still succeeds, both orders of an exact and a repeating fault, and `isLasting` staying false for a repeating fault that is not `lasting`. It should also check that the site recovers after `disarm`. The comments at the top, in `arm` and above `dueLocked` have to state the new rule, since a negative call number does not explain itself.

@@ -5,6 +5,9 @@
  * per-site counts and the record of every call under its own mutex. `due` counts the call, extends
  * the path, records a `SeenCall` and asks `dueLocked` for an error. `Unwatched` sets a
  * thread-local flag that makes `due` and `addLine` ignore the thread.
+ *
+ * A fault with a positive `nth` fails that one call from its site. One with a negative `nth` fails
+ * call `-nth` and every later call from its site, but leaves other sites of the function alone.
  */
 #include "Faults.h"
 
@@ -25,6 +28,30 @@
 std::mutex operationsMutex;
 
 thread_local bool threadIsUnwatched = false;
+
+// Returns whether the fault repeats at its site and has begun by call `nth`. Calls count from 1.
+bool repeatsAt(const Fault& fault, int nth) {
+    // Adds instead of negating, because the smallest `int` has no negation.
+    return fault.nth < 0 && nth + fault.nth >= 0;
+}
+
+// Returns the fault for call `nth` from `site`, or null. A fault for exactly this call goes before
+// one that repeats, whatever their order. Among equals, the first wins.
+const Fault* matching(const std::vector<Fault>& faults, int site, int nth) {
+    const Fault* repeating = nullptr;
+    for (const Fault& fault : faults) {
+        if (fault.site != site) {
+            continue;
+        }
+        if (fault.nth == nth) {
+            return &fault;
+        }
+        if (repeating == nullptr && repeatsAt(fault, nth)) {
+            repeating = &fault;
+        }
+    }
+    return repeating;
+}
 
 // Mixes a site or an error into a path hash by XOR and a wrapping multiply, so the same sequence
 // of sites and errors always yields the same path.
@@ -68,7 +95,8 @@
 
 void Faults::arm(const std::vector<Fault>& faults) {
     const std::lock_guard<std::mutex> lock(mutex);
-    // Replaces the previous set of faults; errors already made lasting stay until `disarm`.
+    // Replaces the previous set of faults; errors already made lasting stay until `disarm`. A fault
+    // that repeats at its site ends as soon as it is no longer armed, unless it is lasting too.
     armed = faults;
 }
 
@@ -109,18 +137,17 @@
     return lasting.count(function) != 0;
 }
 
-// The first armed fault that matches both site and nth wins. A lasting one also stores its error
-// for the function, so later calls of that function from any site fail the same way. For example,
+// The armed fault that `matching` chooses wins. A lasting one also stores its error for the
+// function, so later calls of that function from any site fail the same way. For example,
 // `{site 3, nth 2, ENOMEM, lasting}` fails the second call from site 3 and then every call of that
-// function.
+// function, while `{site 3, nth -2, ENOMEM, not lasting}` fails the second and every later call
+// from site 3 only.
 std::optional<int> Faults::dueLocked(int site, int nth, Function function) {
-    for (const Fault& fault : armed) {
-        if (fault.site == site && fault.nth == nth) {
-            if (fault.lasting) {
-                lasting[function] = fault.error;
-            }
-            return fault.error;
+    if (const Fault* const fault = matching(armed, site, nth)) {
+        if (fault->lasting) {
+            lasting[function] = fault->error;
         }
+        return fault->error;
     }
     const auto found = lasting.find(function);
     return found != lasting.end() ? std::optional<int>(found->second) : std::nullopt;
